Transforms keep their world matrices between reads so that drawing and physics stay cheap on still objects, but the collider placement tests barely check that a kept matrix is dropped when something above it changes. Cover colliders two levels down whose ancestors turn, scale, move or change parent between probes, and UI colliders whose layout changes. A stale matrix would silently misplace contacts.

The speed-sensitive part of collider placement is not in this test code. It is in Transform, which keeps its rectangle, local matrix and world matrix from one read to the next, and marks itself and everything below it on each change. There is nothing worth speeding up in the tests themselves. What they can do for that path is make it safe to keep, and to tune further, by failing when a kept matrix outlives a change.

The present coverage of this is thin. The rotated-parent test ends by moving the parent to (0, 0) after earlier probes and checking that (0, 2) hits and (10, 2) misses. That proves one case: a position change, one level up, on a plain object. The UI test ends on probes of a layout that has been set up once. A fault that dropped the marking for rotation, scale, a new parent or a parent rectangle's size could get past these checks.

For plain objects I use a chain of three, with the box on the lowest one, and probe before each group of changes so that the matrices are filled when the change arrives. With middle at (2, 0) and leaf at (1, 0), the unit box is centred at (3, 0). After top turns by 90 degrees it must be at (0, 3), so the probes at (3, 0) and (0, 3) swap results. Next I move middle to (1, 0) and scale top by 2 with no probe between the two. That order matters, because marking stops at a transform that is already marked, so the second change meets a middle that the first one has marked. The box is then centred at (0, 4) and covers y from 3 to 5. The point (0, 4.9) hits only if both changes arrive: without the move the box would cover 5 to 7, and without the scale 1.5 to 2.5. Finally, setParent with a null parent keeps the local placement, so the centre becomes (2, 0).

For UI objects the interesting dependency is the parent's rectangle, since an anchored child moves when the parent only changes size. I anchor an image to the right edge of a canvas 100 pixels wide, at (5, 5) with scale 0.01, which puts the box centre at (5.5, 5). Widening the canvas to 500 pixels moves the right edge to 250 pixels from the centre, so the box must be at (7.5, 5) and the old point must miss. Shifting the image's anchored position by -50 pixels then brings it to (7, 5), covering x from 6.5 to 7.5.

I considered reading localToWorld directly and comparing matrices, but point queries go through the collider as physics does, and expectHits already reports the failing point. I keep probes at least 0.1 units away from the box edges, so rounding in the rotation and the 0.01 scale cannot decide a result. These cases rest on Transform marking its descendants as it documents, so they should pass without any engine change.

@@ -43,6 +43,27 @@
                 {{9.45f, 2}, false}});
     parent.transform().setLocalPosition({0, 0});
     expectHits({{{0, 2}, true}, {{10, 2}, false}});
+}
+
+TEST_F(ColliderPlacementTest, GrandchildFollowsChangesMadeBetweenProbes) {
+    // Transforms keep their matrices from one read to the next: each probe
+    // fills them, and the change after it has to reach the leaf.
+    Object& top = Object::createRoot(context, "top");
+    Object& middle = top.createChild("middle");
+    middle.transform().setLocalPosition({2, 0});
+    Object& leaf = middle.createChild("leaf");
+    leaf.transform().setLocalPosition({1, 0});
+    leaf.addComponent<BoxCollider>();
+    expectHits({{{3, 0}, true}, {{0, 3}, false}});
+    top.transform().setLocalRotation(90);
+    expectHits({{{3, 0}, false}, {{0, 3}, true}});
+    // Two changes with no probe between them: centre (0, 4), y 3..5.
+    middle.transform().setLocalPosition({1, 0});
+    top.transform().setLocalScale({2, 2, 1});
+    expectHits({{{0, 4.9f}, true}, {{0, 5.1f}, false}, {{0, 2.9f}, false}});
+    // A root again, with its local placement kept: centre (2, 0).
+    middle.setParent(nullptr);
+    expectHits({{{2, 0}, true}, {{0, 4.9f}, false}});
 }
 
 TEST_F(ColliderPlacementTest, OffsetTurnsWithTheObject) {
@@ -92,5 +113,26 @@
                 {{7, 6.05f}, false}});
 }
 
+TEST_F(ColliderPlacementTest, UiBoxFollowsLayoutChangesMadeBetweenProbes) {
+    // The image is centred on the right edge of the canvas, 1 x 1 in the world.
+    Object& canvas = Object::createRoot(context, "canvas");
+    canvas.transform().makeRect();
+    canvas.transform().setSizeDelta({100, 100});
+    canvas.transform().setLocalScale({0.01f, 0.01f, 1});
+    canvas.transform().setLocalPosition({5, 5});
+    Object& image = canvas.createChild("image");
+    image.transform().makeRect();
+    RectLayout layout;
+    layout.anchorMin = {1, 0.5f};
+    layout.anchorMax = {1, 0.5f};
+    image.transform().setLayout(layout);
+    image.addComponent<BoxCollider>().size = {100, 100};
+    expectHits({{{5.5f, 5}, true}, {{7.5f, 5}, false}});
+    canvas.transform().setSizeDelta({500, 100});  // the right edge moves to x 7.5
+    expectHits({{{5.5f, 5}, false}, {{7.5f, 5}, true}});
+    image.transform().setAnchoredPosition({-50, 0});  // x 6.5..7.5
+    expectHits({{{6.6f, 5}, true}, {{7.6f, 5}, false}});
+}
+
 }  // namespace
 }  // namespace engine::testing
